The reference window can show and grow only a single target. A click trainer often keeps several targets on screen at once, and for that load there is nothing fair to compare its processor use with.

Add an optional `--targets COUNT` argument, from 1 to 63, that works both for the plain startup window and together with `--grow`. The targets must stay inside the window and clear of each other at every size, and the repaint figure must count all of them. Any other count should be refused with an error. Runs without the argument must behave and print as they do today.

The program builds exactly one `Target`, keeps it in the local variable `target`, and uses that one pointer throughout the growing run. The timer lambda reads and sets the geometry of `target`, the direction of growth is a local `growing` in `main`, and the repaint rate comes from `target->paints`. The constructor also fixes the position at 311, 253. A second target built today would sit exactly on top of the first and would never grow, so the limit of one is built into several places.

This matters because the program is a reference. Its figures mean something only when its load resembles that of the program it is compared with. A trainer with several moving targets invalidates several separate regions per tick and runs several paint events, while this window does that for one. Comparing the two would charge the trainer for work that any Qt program showing the same picture has to do.

I want the state of growth to live in the widget. `Target` gets a `step` method holding the same tests as the lambda: a width of 56 or more turns it to shrinking, a width of 2 or less turns it to growing, and then the rectangle moves by one pixel a side. The timer then only calls `step` on each target. Keeping a single shared `growing` in `main` would also work while every target has the same size, but the flag would have to be read from one target and applied to the others, which is harder to follow than a member.

Placement needs care because of the real maximum size. A target starts at 19 pixels and changes by 2 per tick, so its width is always odd. At 55 it is still below 56 and grows once more, to 57, and only then turns back. Going down, 3 is still above 2, so it reaches 1 before it grows again. A grid therefore has to leave room for 57 pixels and not 56. A pitch of 64 does that, with 7 pixels to spare between neighbours at their widest.

Nine columns and seven rows of that pitch, centred on the present position, give 63 cells. The outermost columns start at x = 55 and x = 567. At full growth each side moves out by 19 pixels, so horizontally the targets cover 36 up to 605, within the window's 641. The outermost rows start at y = 61 and y = 445 and cover 42 up to 483, within its 526. This is where the upper limit of 63 comes from, and I derive it from the column and row constants so that the check and the layout cannot disagree.

The first target must stay where it is, or the existing startup reference would change. The centre cell of the 63 is number 31, so I number the cells from there and wrap around at the end. Index 0 gives an offset of zero and the rectangle 311, 253, 19, 19, as now. With `--targets 2` the second target starts at 375, 253. Index 4 lands in the last column at x = 567, and index 5 goes to the start of the next row, at 55, 317. Random placement would look more like a game, but it would make two runs of the same reference differ.

The argument list is currently read after `window.show()`. The count has to be known before that call, because the startup reference should have all its targets in the first picture. I therefore read the arguments before building the targets, and leave the `--grow` test after the window is shown. The two options can come in either order, since each is looked up by its own name.

The values of `--grow` are quietly raised to at least 1, but I do not want to treat the count that way. If `--targets 100` silently became 63, the output would carry figures for a load that nobody asked for, and nothing in the three numbers would reveal it. So a missing value, text that is not a number, 0 and 64 all print a message to standard error and return 2 before the window appears. `args.value(at + 1)` gives an empty string when the option comes last, and `toInt` reports that as a failure, so the missing value needs no test of its own.

The third printed number becomes the sum of `paints` over all targets, taken once when the measurement begins and once when it ends. With an interval of 16 ms there are 62.5 ticks per second, so a single target can reach about 62.5 repaints per second, as now. Four targets can reach about 250, because each has its own paint event. The comment at the top has to say this, or a reader could take the figure for a frame rate. The output keeps its three fields and their precision, so whatever parses it probably needs no change.

A check should first pin down that a run without `--targets` still shows one target at 311, 253 and prints three numbers. It should then confirm that 1 and 63 are accepted and that 0, 64 and a missing value return 2. For the layout, it is worth stepping 63 targets through a whole cycle and asserting that no two geometries intersect and that all stay inside the window. The repaint rate should be compared only loosely, since the timer and the window system can merge ticks.

@@ -5,6 +5,9 @@
 // pixel a side at each tick, from a dot to 56 pixels and back, as a game's target does; after a
 // second to settle it measures its whole process's processor time for SECONDS and prints
 // "<percent of a core> <percent in the kernel> <repaints per second>".
+//
+// With --targets COUNT, from 1 to 63, it shows that many targets instead of the one, in either
+// use. They grow together, and the repaints are then those of all the targets added up.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -14,13 +17,38 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// The targets stand in a grid that keeps them inside the window and clear of each other even at
+// their widest, 57 pixels.
+constexpr int kColumns = 9;
+constexpr int kRows = 7;
+constexpr int kPitch = 64;
+constexpr int kMaxTargets = kColumns * kRows;
+
+// Where a target starts: the first in the middle cell, the next ones to the right of it and on
+// through the rows, from the last cell back to the first.
+QRect startRect(int index) {
+    const int cell = (kMaxTargets / 2 + index) % kMaxTargets;
+    const int dx = (cell % kColumns - kColumns / 2) * kPitch;
+    const int dy = (cell / kColumns - kRows / 2) * kPitch;
+    return QRect(311 + dx, 253 + dy, 19, 19);
+}
+
 class Target : public QWidget {
 public:
-    explicit Target(QWidget* parent) : QWidget(parent) { setGeometry(311, 253, 19, 19); }
+    Target(QWidget* parent, int index) : QWidget(parent) { setGeometry(startRect(index)); }
     int paints = 0;
+
+    // One tick of growth: a pixel a side, outwards or inwards.
+    void step() {
+        const QRect r = geometry();
+        if (r.width() >= 56) growing = false;
+        if (r.width() <= 2) growing = true;
+        setGeometry(growing ? r.adjusted(-1, -1, 1, 1) : r.adjusted(1, 1, -1, -1));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -31,7 +59,16 @@
         p.setBrush(QColor(0x20, 0x60, 0xFF));
         p.drawEllipse(rect());
     }
+
+private:
+    bool growing = true;
 };
+
+int totalPaints(const std::vector<Target*>& targets) {
+    int total = 0;
+    for (const Target* target : targets) total += target->paints;
+    return total;
+}
 
 struct Usage {
     double total, kernel;
@@ -56,22 +93,30 @@
     palette.setColor(QPalette::Window, Qt::black);
     window.setPalette(palette);
     window.resize(641, 526);
-    auto* target = new Target(&window);
+
+    const QStringList args = QApplication::arguments();
+    int count = 1;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--targets")); at >= 0) {
+        // Refused rather than clamped: the figures would pass for those of another load.
+        bool ok = false;
+        count = args.value(at + 1).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxTargets) {
+            std::fprintf(stderr, "--targets takes a count from 1 to %d\n", kMaxTargets);
+            return 2;
+        }
+    }
+    std::vector<Target*> targets;
+    for (int i = 0; i < count; ++i) targets.push_back(new Target(&window, i));
     window.show();
 
-    const QStringList args = QApplication::arguments();
     const qsizetype grow = args.indexOf(QStringLiteral("--grow"));
     if (grow < 0 || grow + 2 >= args.size()) return QApplication::exec();
     const int interval = std::max(1, args[grow + 1].toInt());
     const int seconds = std::max(1, args[grow + 2].toInt());
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    bool growing = true;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const QRect r = target->geometry();
-        if (r.width() >= 56) growing = false;
-        if (r.width() <= 2) growing = true;
-        target->setGeometry(growing ? r.adjusted(-1, -1, 1, 1) : r.adjusted(1, 1, -1, -1));
+        for (Target* target : targets) target->step();
     });
     tick.start(interval);
     Usage before{};
@@ -79,14 +124,14 @@
     QElapsedTimer wall;
     QTimer::singleShot(1000, [&] {
         before = usage();
-        paintsBefore = target->paints;
+        paintsBefore = totalPaints(targets);
         wall.start();
         QTimer::singleShot(seconds * 1000, [&] {
             const Usage after = usage();
             const double elapsed = double(wall.nsecsElapsed()) / 1e9;
             std::printf("%.3f %.3f %.1f\n", 100 * (after.total - before.total) / elapsed,
                         100 * (after.kernel - before.kernel) / elapsed,
-                        double(target->paints - paintsBefore) / elapsed);
+                        double(totalPaints(targets) - paintsBefore) / elapsed);
             std::fflush(stdout);
             QApplication::quit();
         });
